A quest row whose key names none of the quest pages disappears without any sign when the tables load. A typing slip such as "1-6", a trailing space or a forgotten key leaves a page one quest short, and whoever maintains the table has to compare it with the pages by hand. After the pages are built, the log should warn about each such key and give the table positions of its rows. Loading must still succeed, the pages must hold what they hold today, and a table without stray keys must log nothing new.

BuildQuestPages fills questDic through a lambda that is called with one page key at a time. The lambda walks tables.questList and copies a row only when quest.Key() == key. The pages are fixed: "0-0" and then "1-1" to "8-5". A row with any other key is compared once per page, fails each time and is never copied. Nothing records that, because each call knows only its own key and cannot tell whether a row it passes over belongs to another page or to none.

The result is hard to trace from the outside. Quests are looked up by a page key derived from the level, so a reader of a page simply gets a shorter list, or an empty one. Neither is an error, since a page without quests is legitimate. The natural place to recognise a misspelt key is here, where the whole quest table and the finished set of pages are both at hand.

I therefore want a separate check that runs in Awake directly after BuildQuestPages. At that point questDic has an entry for every page, including the empty ones, so questDic.contains(key) answers exactly whether a key names a page. Asking the finished map also means that the check needs no second description of the valid keys. If the range of pages ever changes, the check follows by itself, whereas a pattern or a numeric range for chapter and section would have to be kept in step.

I considered throwing a DataError, but that is too strong here. A stray quest row does not harm the other pages, and a table that loads today would suddenly stop the game from starting. Creating extra pages for unknown keys is no better, because Quest() is documented as holding precisely the fixed pages, and code that iterates it would meet keys that no level selects. A warning keeps every result as it is and still tells the person who edits the table what to fix.

The warning should be compact and precise. One line per row would be noisy when a whole group shares the same wrong key, so I collect the rows by key and write one line for each key, listing the positions. OrderedMap suits this, because it iterates in insertion order and the warnings then follow the order in which the keys first appear in the table. The positions count from zero, as an index into questList does. The key goes in quotes so that a trailing space or an empty key can be seen.

Take a questList whose five rows have the keys "1-1", "1-6", "2-3", "1-6" and an empty string. At present "1-1" and "2-3" receive one quest each, and rows 1, 3 and 4 vanish silently. With the check the pages are identical, but the log gains two warnings. The first is "table questList: no quest page has the key '1-6'; rows left out: 1, 3", and the second has the same form with the key '' and row 4. If all five keys name pages, the collected map stays empty and no warning is written.

Some edge cases follow from this. A row that omits its key in the JSON keeps the empty default and is reported like any other stray key. A quest on the test page "0-0" is not reported, since that page is in questDic too. An empty quest table leaves nothing to walk. The comparison stays exact, so "1-1 " is reported and not quietly repaired, which would change what the pages contain. The comment at the top of the file counts the steps that read the member tables, so it has to mention the new step.

A test should load a table with two rows under one stray key and one row under another, and expect a single warning per key, with the right positions and in table order. It should also check that the valid pages still hold their quests and that the stray key is absent from Quest(). A second case with only valid keys, including "0-0", should expect no warning that mentions questList.

@@ -1,7 +1,8 @@
 /*
  * Reads two JSON documents into one set of tables, checks the building ids, then attaches the
- * believer templates and groups the quests into pages. Awake runs these steps in a fixed order:
- * the last two read the member tables, so the parsed set has to be moved in before them.
+ * believer templates, groups the quests into pages and warns of quests that fit no page. Awake
+ * runs these steps in a fixed order: the last three read the member tables, so the parsed set has
+ * to be moved in before them.
  * Afterwards the static accessors hand out references into the tables of the instance that woke
  * last, and throw when there is none. Lookups by key or id scan their table from the start.
  */
@@ -35,6 +36,31 @@
     // although 4 is less than 20.
     return row.IsSpecial() ? std::make_tuple(row.Progress(), 1, position)
                            : std::make_tuple(row.Progress(), 0, row.ID());
+}
+
+// Logs one warning for each key of the quest table that names no page, in the order in which the
+// keys first appear there.
+void WarnOfUnplacedQuests(const std::vector<QuestData>& quests,
+                          const OrderedMap<std::string, std::vector<QuestData>>& pages) {
+    // The stray keys, each with the table positions of its rows as text: rows 1 and 3 with the key
+    // "1-6" give the entry "1-6" -> "1, 3".
+    OrderedMap<std::string, std::string> unplaced;
+    for (std::size_t i = 0; i < quests.size(); ++i) {
+        const std::string& key = quests[i].Key();
+        // Pages without quests are stored too, so a missing entry means that there is no such page.
+        if (pages.contains(key)) {
+            continue;
+        }
+        std::string& rows = unplaced[key];
+        if (!rows.empty()) {
+            rows += ", ";
+        }
+        rows += Format("{0}", i);
+    }
+    for (const auto& [key, rows] : unplaced) {
+        // The quotes make an empty key or a trailing space visible.
+        Log::Warning(Format("table questList: no quest page has the key '{0}'; rows left out: {1}", key, rows));
+    }
 }
 } // namespace
 
@@ -49,6 +75,8 @@
     tables = std::move(loaded);
     LoadBelieverTemplates();
     BuildQuestPages();
+    // Needs the finished pages: only then does a key that is missing from questDic belong to no page.
+    WarnOfUnplacedQuests(tables.questList, questDic);
     gameObject().name = ObjectName;
     Object::DontDestroyOnLoad(&gameObject());
 }
@@ -114,6 +142,8 @@
     auto page = [this](const std::string& key) {
         std::vector<QuestData> quests;
         for (const QuestData& quest : tables.questList) {
+            // The match is exact, so a quest keyed "1-6" or "1-1 " is copied to no page. One call
+            // cannot tell such a row from a row of another page; WarnOfUnplacedQuests reports it.
             if (quest.Key() == key) {
                 quests.push_back(quest);
             }
